Failures in the method interaction calls are hidden. A missing operations service gives E_FAIL without saying why, and a cancel whose removal from the request queue fails goes on to the running method. Report the first by name, and answer the second with E_FAIL and done FALSE, leaving the running method alone.

AnswerMethod fetches the operations service first and returns E_FAIL at once when the pointer is null. Contained is not entered on that path, so no exception describes the failure, and the result looks the same as that of an operation that threw. In _CancelMethod the return value of Contained is ignored. When m_requests.Remove throws, removed keeps its initial 0, which is also the value for "no such method waits", so the call carries on to the running method. That method may be a different one from the one the caller named.

For the missing service I raise a CBaseException with ErrorClassNotInitialized and the text IOperations, inside the work given to Contained. The CoreParts helper of the same name logs what its work lets out, and this one probably does too. A separate log call before the early return would also work, but it would create a second failure path next to the one that already exists. Fetching the service inside Contained also means that an exception from the fetch itself ends as E_FAIL.

For the cancel, a failed removal says nothing certain about the queue: the request may still wait, or may already be out of it. Stopping there is safer than guessing, so the call returns E_FAIL. Since this return comes before AnswerMethod can preset done, _CancelMethod has to set it to VARIANT_FALSE itself. A null done and an empty name still skip the queue as they do now.

Take the name "SelfTest" with a removal that throws. At present removed is 0 and the call moves on to the running method; afterwards the caller gets E_FAIL with done FALSE. With no operations service, the caller gets E_FAIL and done FALSE both before and after, but the failure now names IOperations. A test should pin down that a throwing removal leaves the running method uncancelled, and that a removal that finds nothing still reaches it.

@@ -47,9 +47,16 @@
     if (done == nullptr)
         return E_POINTER;
     *done = VARIANT_FALSE;
-    IOperations* operations = Service(&IDeviceModel::GetOperations);
     bool taken = false;
-    if (operations == nullptr || !Contained(method, [&] { taken = operation(*operations); }))
+    // A missing service is raised inside `Contained`, so that it is reported like any other failure.
+    const bool ran = Contained(method, [&] {
+        IOperations* operations = Service(&IDeviceModel::GetOperations);
+        if (operations == nullptr)
+            throw CBaseException(KR70_POSITION(u"CDTMCoreImpl::AnswerMethod"), ErrorClassNotInitialized,
+                                 _bstr_t(u"IOperations"));
+        taken = operation(*operations);
+    });
+    if (!ran)
         return E_FAIL;
     *done = taken ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -186,9 +193,15 @@
     // An empty name skips the queue and goes straight to the running method. A null `done` skips
     // it as well, so that `AnswerMethod` refuses the call before anything is cancelled.
     if (name.length() > 0 && done != nullptr)
-        Contained(u"CDTMCoreImpl::_CancelMethod", [&] {
+    {
+        *done = VARIANT_FALSE;
+        const bool searched = Contained(u"CDTMCoreImpl::_CancelMethod", [&] {
             removed = m_requests.Remove([&](const CRequest& queued) { return queued.IsMethod(name); }, RequestEnd::Cancelled);
         });
+        // After a failed removal it is not known whether one waited: the running method is left alone.
+        if (!searched)
+            return E_FAIL;
+    }
     if (removed > 0)
     {
         *done = VARIANT_TRUE;
